edit_body builds the image edit request as one long run of hand-placed JSON fragments. Commas follow different rules depending on the object: some are baked into the key text, while the mask tracks its own in a local lambda. Closing braces also sit far from the ones they close. Adding or reordering an optional field therefore risks a malformed body. Please restructure the writing so that the mask, the instance and the parameters can each be read and changed separately, under one comma rule for object members. The text sent must stay byte for byte the same.

The body that edit_body produces is correct today, so this is not a bug fix. The trouble is how it is produced. A single lambda passed to write_body writes the outer object, the instance list, each instance, the nested image object, the optional mask and the parameters, all through raw fragments on the same BodySink. To check one brace I have to follow the whole function from top to bottom.

Commas between members are the clearest weakness, because there are two conventions for the same job. The image, mask, editMode and editSteps keys carry a leading comma inside the raw literal, which is only right because some member is known to come before them. Inside the mask nothing is certain to come first, so a lambda called member keeps a flag named any and decides at run time. Whoever adds a field has to work out which convention applies at that spot.

The braces have a similar problem. The parameters object and the outer object are closed together by one literal, and the outer object was opened in the first raw call, before the loop. The fragment that closes the instance list also opens the parameters and writes the sampleCount key. None of these fragments corresponds to one JSON object, so moving a member often means splitting a literal that belongs to two objects.

The mask lambda already contains the right rule: write a comma if something was written before, then the quoted key, then the colon. It is simply trapped in the innermost scope. I want to lift that rule into a small class in the anonymous namespace, ObjectWriter, and use it for every object in the body. It writes the opening brace when it is constructed, puts the separator before a member, and writes the closing brace when close is called.

I let member return the sink, so the value follows the key in one statement, as in object.member("prompt").quoted(instance.prompt). That keeps a key and its value from drifting apart. It also makes nesting simple: the sink returned by member("mask") goes straight to the function that writes the mask, and that function makes its own ObjectWriter. The inner writer has its own flag, so an inner object never affects the commas of the outer one.

With that in place, the body divides along its JSON objects. write_mask, write_instance and write_parameters each write one object from the record that describes it, and edit_body keeps only the outer object and the list. These three are also the objects that can leave a member out: the mask can lack any of its three, an instance can lack its mask, and the parameters can lack editSteps. The image object inside an instance has one fixed member, so it stays inside write_instance.

I considered switching to the general JSON Writer from the core library, which has begin_object, key and end_object. It has no call for writing base64, though, so the image would first have to become a separate string. BodySink exists precisely to encode media straight into a buffer of measured size, and an edit request carries image bytes and perhaps a mask image. Keeping BodySink and putting a thin layer over it preserves that property.

I also thought about closing the object in the destructor of ObjectWriter. It would make a forgotten close impossible, but the position of the brace would then depend on where the scope ends. In write_instance the image object must be closed before the mask key is written, so it would need an extra block just to end its lifetime. An explicit close shows the order of the output in the order of the statements, and I prefer that here.

The list keeps its hand-written separator. There is one array in the body, and the loop with its first flag is short and clear. A second helper class for a single use would add more to read than it saves. So edit_body writes the opening bracket after the instances key, calls write_instance for each element, writes the closing bracket and then goes on to the parameters.

Take one instance with prompt "sky", an image of the single byte 0x4D, no mask, sample_count 1, edit_mode "E" and no edit_steps. The present lines give {"instances":[{"prompt":"sky","image":{"bytesBase64Encoded":"TQ=="}}],"parameters":{"sampleCount":1,"editMode":"E"}}. Under the new lines prompt is the first member of its object and gets no comma, image is the second and gets one, and parameters gets one after the closed list. The result is the same text.

Now give that instance a mask with mask_mode "M" and dilation 0.5 but no image. Today the lambda finds any false for maskMode and true for dilation, which gives "mask":{"maskMode":"M","dilation":0.5}. In write_mask the image test fails, so maskMode is the first call to member and dilation the second, with the same commas. If edit_steps is 35, write_parameters adds ,"editSteps":35 after editMode, just as the literal with its built-in comma does now.

The empty cases need to hold too. A mask that is present with none of its three members set is written as {} today, and it stays so, because the constructor and close write the braces whatever happens between them. A request with no instances still gives an empty list, since both brackets are written outside the loop. I do not turn either case into an error, because that would be a different request with different results.

write_body runs its function twice, once to measure and once to write into the reserved buffer. Any state that survived the first pass would put a comma in front of the first member in the second. Every ObjectWriter is a local object created inside the function being run, so each pass starts with any_ false, and the measured size matches what is written. The sink is held by reference, and each writer lives no longer than the call that received it.

The comment above edit_body says that each brace and comma is placed there, which stops being true, so it has to say who places what. The rule that keys are not escaped moves with the code to member, as it still binds anyone adding a key. A test should compare whole strings: no mask, a mask with only maskMode and dilation, an empty mask, two instances, and edit_steps both set and absent. Whole-string comparison is what catches a misplaced comma or brace.

@@ -3,11 +3,14 @@
  * the JSON with edit_body and passes it to predict, which adds the authorization, sends the
  * request and leaves the reply to image_from_response. predict takes a finished URL and body, so
  * it can serve other kinds of request as well. Errors are passed back as text, with a prefix that
- * tells which stage failed.
+ * tells which stage failed. The edit request has one writing function for each kind of object that
+ * can leave a member out.
  */
 #include "ve_brain/providers/imagen/imagen_client.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "ve_brain/providers/credentials.hpp"
 #include "ve_brain/providers/fallbacks.hpp"
@@ -23,64 +26,76 @@
 namespace http = ve_core::http;
 using ve_core::unexpected;
 
+// Writes one JSON object of a body: the braces, the keys and the commas between members. The comma
+// depends on what was written before, so a member that is left out needs no care from the caller.
+// A nested object gets a writer of its own.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(BodySink& sink) : sink_(sink) { sink_.raw("{"); }
+
+    // Writes the key and gives back the sink for the value, which must follow at once. The key is
+    // not escaped and must be a plain literal.
+    BodySink& member(std::string_view key) {
+        if (any_) sink_.raw(",");
+        any_ = true;
+        sink_.raw("\"");
+        sink_.raw(key);
+        sink_.raw("\":");
+        return sink_;
+    }
+
+    void close() { sink_.raw("}"); }
+
+private:
+    BodySink& sink_;
+    bool any_ = false;
+};
+
+// Any of the three members may be missing; with none of them the mask is an empty object.
+void write_mask(BodySink& s, const ImagenMask& mask) {
+    ObjectWriter object(s);
+    if (mask.image) object.member("bytesBase64Encoded").base64(*mask.image);
+    if (mask.mask_mode) object.member("maskMode").quoted(*mask.mask_mode);
+    if (mask.dilation) object.member("dilation").number(*mask.dilation);
+    object.close();
+}
+
+void write_instance(BodySink& s, const ImagenInstance& instance) {
+    ObjectWriter object(s);
+    object.member("prompt").quoted(instance.prompt);
+    ObjectWriter image(object.member("image"));
+    image.member("bytesBase64Encoded").base64(instance.image);
+    image.close();
+    if (instance.mask) write_mask(object.member("mask"), *instance.mask);
+    object.close();
+}
+
+void write_parameters(BodySink& s, const ImagenEditRequest& request) {
+    ObjectWriter object(s);
+    object.member("sampleCount").integer(request.sample_count);
+    object.member("editMode").quoted(request.edit_mode);
+    if (request.edit_steps) object.member("editSteps").integer(*request.edit_steps);
+    object.close();
+}
+
 }  // namespace
 
-// Writes the JSON by hand, so each brace and comma is placed here. One instance with only a prompt
-// and an image gives
+// Writes the JSON by hand. ObjectWriter places the braces and commas of each object, this function
+// the brackets and commas of the instance list. One instance with only a prompt and an image gives
 // {"instances":[{"prompt":...,"image":{"bytesBase64Encoded":...}}],"parameters":{...}}.
 std::string edit_body(const ImagenEditRequest& request) {
     return write_body([&](BodySink& s) {
-        s.raw(R"({"instances":[)");
+        ObjectWriter body(s);
+        body.member("instances").raw("[");
         bool first = true;
         for (const ImagenInstance& instance : request.instances) {
             if (!first) s.raw(",");
             first = false;
-            s.raw(R"({"prompt":)");
-            s.quoted(instance.prompt);
-            s.raw(R"(,"image":{"bytesBase64Encoded":)");
-            s.base64(instance.image);
-            s.raw("}");
-            if (instance.mask) {
-                const ImagenMask& mask = *instance.mask;
-                s.raw(R"(,"mask":{)");
-                bool any = false;
-                // Writes the comma and key before a mask value. Any of the three members may be
-                // missing, so the comma depends on what was written before: with only maskMode and
-                // dilation set, just dilation gets one. The key is not escaped and must be a plain
-                // literal.
-                const auto member = [&](std::string_view key) {
-                    if (any) s.raw(",");
-                    any = true;
-                    s.raw("\"");
-                    s.raw(key);
-                    s.raw("\":");
-                };
-                if (mask.image) {
-                    member("bytesBase64Encoded");
-                    s.base64(*mask.image);
-                }
-                if (mask.mask_mode) {
-                    member("maskMode");
-                    s.quoted(*mask.mask_mode);
-                }
-                if (mask.dilation) {
-                    member("dilation");
-                    s.number(*mask.dilation);
-                }
-                s.raw("}");
-            }
-            s.raw("}");
+            write_instance(s, instance);
         }
-        s.raw(R"(],"parameters":{"sampleCount":)");
-        s.integer(request.sample_count);
-        s.raw(R"(,"editMode":)");
-        s.quoted(request.edit_mode);
-        if (request.edit_steps) {
-            s.raw(R"(,"editSteps":)");
-            s.integer(*request.edit_steps);
-        }
-        // Closes parameters and then the whole body.
-        s.raw("}}");
+        s.raw("]");
+        write_parameters(body.member("parameters"), request);
+        body.close();
     });
 }
 
